When the Code command has to write quantities under changed names, the console only lists pairs such as "m as m_". It does not say whether a name is a word of the language, is too long, or is already used in the program by another quantity. In the last case the user has to guess which quantity is in the way, especially in Fortran, where letter case is ignored. After the existing list, please state the reason for each changed name, and for a clash name the other quantity. The chosen names and the present list should stay as they are.

Today one condition decides whether a quantity keeps its spelling: it must not be too long, must not satisfy `IsProgramWord`, and its key must go into `given` as a new entry. If any of the three fails, the code falls through to the renaming part. By then the cause is lost, and `changed` stores only the old and the new name. The text printed after message 641 is built from those pairs, so it cannot say more than "this as that".

The three causes call for different action from the user. A word of the language means picking another name, a name that is too long means shortening it, and a clash means looking at a second quantity. The clash is the hardest to work out from the console. In a language that folds case, `m` can be renamed because of `M`, and nothing printed mentions `M`. Something similar can happen without folding, because the spelling comes from `MakeDerivativeName`: a derivative and an ordinary quantity can probably end up with the same program name.

To name the other quantity, `given` has to remember who took each key. A set holds only the key, which may be in upper case, so I make it a map from the key to the quantity's name. The integration parameters enter it under their program names, and every other quantity under `s->name`. Plain pointers are enough as values: the parameter names are string literals in the function's own table, and a symbol's name is a saved text that never changes. A second map beside the set would also work, but the two would have to be kept in step for no benefit.

I split the condition so that the tests keep their order and their effects. Length comes first, then `IsProgramWord`, and only then does `try_emplace` claim the key. A quantity that is too long or is a program word therefore still claims nothing under its own spelling, exactly as the short-circuited condition behaves now. If the key is free, the loop continues as before. Otherwise the iterator that `try_emplace` returns points at the existing entry, which gives the holder without a second lookup.

A name can fail more than one test, for example by being too long and also clashing. I report only the first cause, in the order of the tests. Evaluating the rest would mean asking `given` about a name that could not be used anyway, and the length has to be fixed first in any case. The result is one reason per changed quantity, which keeps the output short.

The clash line should show the quantity's own name rather than the program spelling. If an ordinary `xp` is met first and a derivative named `x'` is then spelled `xp`, printing the spelling beside the holder would give "xp (xp)", which helps nobody. With `s->name` it reads "x' (xp)". For words and long names the program spelling is what fails the test, so those lines show `from`. That is why the record carries both texts.

Take a Fortran program with `M` met first and then `m`, both in use and neither a program word. The key of `M` is "M" and goes in. The key of `m` is also "M", so `m` becomes `m_`, provided that spelling is free. The present lines print "m as m_" after message 641 and stop there. The new lines print the same list and then "Named in the program as another quantity (in parentheses):  m (M)".

For length, suppose `longest` is 31 and a name has 33 characters. The stem is cut to 26 characters and the first candidate is that stem with an underscore. Both versions choose the same name, and the new output adds a line beginning "Longer than 31 characters:" with the full 33-character spelling. When `longest` is 0 the language has no limit, `tooLong` is always false, and that line cannot appear.

I put the reasons on lines of their own after the list instead of inside each pair. Anything that looks for "m as m_" in the console text still finds it, and the list keeps its spacing. Grouping by reason also avoids repeating the same explanation for ten reserved words. The wording of message 641 lives in the message file, so I leave it alone; whether it already hints at general causes still has to be checked, but it receives only the language name and cannot explain a particular quantity. When no name changes, the early return still prints nothing. A test that compares the complete console output of a renaming run would need the additional lines.

A test should cover each cause separately: a program word, a name one character over the limit, and a case-only clash in Fortran, checking that the holder appears in parentheses. The same `m` and `M` in C should produce no rename at all, given that neither is a program word there. A mixed case should show one line per reason that occurs and none for a reason that does not. It should also pin the names chosen, because the search for a free candidate still tests `IsProgramWord`, `spelled` and `given` in that order, and only the container behind `given` is different.

@@ -2,9 +2,11 @@
 // unless the program cannot use it: a word of the language or of the program itself, a name
 // another quantity already has there (Fortran ignores letter case), or a name longer than
 // the language takes. Such a quantity is written as its name with "_" (and a number when
-// that is taken as well), the same everywhere in the program and its input file.
+// that is taken as well), the same everywhere in the program and its input file. The console
+// lists the names written changed and, after them, the reason for each.
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,37 @@
     case kLanguageMatlabSFunction: return "MATLAB";
     default: return "C";
   }
+}
+
+// Why a quantity does not keep its own spelling: the first of these that applies.
+enum class RenameReason { kTooLong, kProgramWord, kTaken };
+
+struct RenamedQuantity {
+  std::string from;  // its own spelling in the program
+  std::string to;
+  RenameReason reason;
+  const char* quantity;  // its name in the session
+  const char* holder;    // kTaken: the quantity that has the spelling, else null
+};
+
+// One line for each reason that occurs, with the quantities it applies to.
+std::string RenameReasonLines(const std::vector<RenamedQuantity>& renamed, const char* language,
+                              size_t longest) {
+  std::string words, tooLong, taken;
+  for (const RenamedQuantity& r : renamed) {
+    switch (r.reason) {
+      case RenameReason::kTooLong: tooLong += "  " + r.from; break;
+      case RenameReason::kProgramWord: words += "  " + r.from; break;
+      case RenameReason::kTaken:
+        taken += std::string("  ") + r.quantity + " (" + r.holder + ")";
+        break;
+    }
+  }
+  std::string lines;
+  if (!words.empty()) lines += std::string("Words of ") + language + " or of the program:" + words + "\n";
+  if (!tooLong.empty()) lines += "Longer than " + std::to_string(longest) + " characters:" + tooLong + "\n";
+  if (!taken.empty()) lines += "Named in the program as another quantity (in parentheses):" + taken + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -64,34 +97,48 @@
     MakeDerivativeName(*s, natural);
     spelled.insert(key(natural));
   }
-  std::unordered_set<std::string> given;
+  // The names given so far, each with the quantity that has it.
+  std::unordered_map<std::string, const char*> given;
   for (const auto& [symbol, name] : parameters) {
     if (symbol) programNames_[symbol] = name;
-    given.insert(key(name));
+    given.try_emplace(key(name), name);
   }
-  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<RenamedQuantity> changed;
   for (uint64_t i = 0; i < pool.count; ++i) {
     const Symbol* s = ElementAt<Symbol>(pool, i);
     if (!IsScalarKind(s->kind) || !s->name || s->name == kZeeVariableName || isParameter(s)) continue;
     if (s->codeGenClass == 0 || s->codeGenClass == kClassUnused) continue;
     MakeDerivativeName(*s, natural);
     const bool tooLong = longest && natural.size() > longest;
-    if (!tooLong && !IsProgramWord(natural) && given.insert(key(natural)).second) continue;
+    RenameReason reason = RenameReason::kTooLong;
+    const char* holder = nullptr;
+    if (!tooLong) {
+      if (IsProgramWord(natural)) {
+        reason = RenameReason::kProgramWord;
+      } else {
+        const auto [entry, isFree] = given.try_emplace(key(natural), s->name);
+        if (isFree) continue;
+        reason = RenameReason::kTaken;
+        holder = entry->second;
+      }
+    }
     std::string stem = natural;
     if (longest && stem.size() + 5 > longest) stem.resize(longest - 5);
     std::string name;
     for (unsigned n = 1;; ++n) {
       name = stem + "_" + (n > 1 ? std::to_string(n) : std::string());
       const std::string k = key(name);
-      if (!IsProgramWord(name) && !spelled.count(k) && given.insert(k).second) break;
+      if (!IsProgramWord(name) && !spelled.count(k) && given.try_emplace(k, s->name).second) break;
     }
     programNames_[s] = name;
-    changed.emplace_back(natural, name);
+    changed.push_back({natural, name, reason, s->name, holder});
   }
   if (changed.empty()) return;
-  PrintMessage("641", {LanguageName(LanguageId())});
+  const char* language = LanguageName(LanguageId());
+  PrintMessage("641", {language});
   std::string list;
-  for (const auto& [from, to] : changed) list += from + " as " + to + "  ";
+  for (const RenamedQuantity& r : changed) list += r.from + " as " + r.to + "  ";
   list += '\n';
+  list += RenameReasonLines(changed, language, longest);
   PutConsoleText(list.c_str());
 }
